The SIGFPE handler in the floating-point runtime repeats the same failure call for every kind of trap, with the catch-all report at the far end, after the code for signals sent by a process. The set of exceptions that we trap through <fenv.h> is also written out twice, once where the traps are turned on and once where they are checked, so the two can drift apart. Please state each of these things once. Behaviour must stay as it is: the same error kinds, messages and addresses, the same default action for sent signals, and the same answer from fpu_traps_enabled.

on_fpu_trap does two jobs at once. It translates si_code into an ErrorKind and a message, and it ends the process through raise_unhandled. The two are interleaved, so the handler contains five calls to raise_unhandled that differ only in the kind and the text, and each of them passes the same address. Four calls are in the switch, and the fifth, for codes that the switch does not name, comes after the block that handles a signal sent by a process.

That layout is awkward to read. The cases have neither a break nor a return, and they are correct only because raise_unhandled is declared [[noreturn]]. The default case breaks out to reach a check on si_code, and only after that check does the general "Floating point error" report appear. Someone who adds a code has to work out this flow first, although all they want is one more pair of kind and message.

The second repetition is the expression FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW. init_fpu passes it to feenableexcept, and fpu_traps_enabled builds it again as wanted, to compare with fegetexcept. If one of them changed alone, the check would answer a different question from the one the set-up settles. The x86-64 side already has the better shape, with its masks as named constants at the top, so I give the <fenv.h> side a constant in the same place, fenv_traps.

For the handler I separate the translation from the action. A small function, trap_report, takes the code and returns a kind and a message, with the general report as its default case. The handler then deals with sent signals first and makes a single raise_unhandled call. I considered a table searched in a loop, but it would need a separate fallback entry and a loop inside a signal handler, whereas a switch keeps the fallback beside the other cases and still lets the compiler reject duplicate codes. The message can be a plain const char*, because raise_unhandled takes a std::string_view and the conversion happens at the call, as it does for the literals today.

The one thing that moves is the order of the tests: today the switch runs before the si_code <= 0 check, and afterwards it runs after it. This is safe because the FPE_ codes that the switch names are positive, while codes for signals sent by a process are zero or negative. No value can therefore match a case and also satisfy the check. The block that restores SIG_DFL and raises SIGFPE again keeps its content and its return.

Take a floating-point division by zero, where si_code is FPE_FLTDIV. Today the switch reports ErrorKind::division_by_zero with "Floating point division by zero" and si_addr. With the new shape the check for sent signals is false, trap_report returns that same pair, and the single call passes it on with the same si_addr. For a SIGFPE sent with kill, si_code is SI_USER, which is 0: today the switch falls to default and the check then takes the signal's default action, and afterwards the check takes it straight away. A code outside the four, such as FPE_FLTUND, ends in "Floating point error" both ways.

The constant needs the right preprocessor condition. RISC-V and WebAssembly use neither feenableexcept nor fegetexcept here, so defining it for them would leave an unused constant and perhaps a warning on RISC-V, and would name macros from <fenv.h>, which this file does not include, on WebAssembly. I define it only when the target is not x86-64, RISC-V or Emscripten, which is exactly where the two remaining uses are compiled. The call to feenableexcept is already guarded against RISC-V, and the last branch of fpu_traps_enabled is reached only on those same targets.

No declaration that other code relies on changes, so callers of init_fpu and install_fpu_trap_report are unaffected. tests/failure_test.cpp already turns fpu_traps_enabled into an exit code, which covers the check of the traps. What a test should pin down for the handler is the kind and message for each of the four named codes, the general report for another positive code, and death by SIGFPE itself when the signal is sent with kill. The last one matters most, since it is the path whose position in the handler changes.

@@ -19,31 +19,41 @@
 constexpr std::uint32_t sse_flags = 0x003F;
 constexpr std::uint32_t sse_trap_masks = 0x0080 | 0x0200 | 0x0400;  // invalid, zero, overflow
 constexpr std::uint32_t sse_rounding = 0x6000;                      // 0: to nearest
+#elif !defined(__riscv) && !defined(__EMSCRIPTEN__)
+// The exceptions to trap through <fenv.h>, where the CPU can.
+constexpr int fenv_traps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 #endif
 
+struct TrapReport {
+    ErrorKind kind;
+    const char* message;
+};
+
+// What to report for the si_code of a SIGFPE that an instruction raised.
+TrapReport trap_report(int code) {
+    switch (code) {
+        case FPE_FLTINV:
+            return {ErrorKind::invalid_operation, "Invalid floating point operation"};
+        case FPE_FLTDIV:
+            return {ErrorKind::division_by_zero, "Floating point division by zero"};
+        case FPE_FLTOVF:
+            return {ErrorKind::overflow, "Floating point overflow"};
+        case FPE_INTDIV:
+            return {ErrorKind::integer_division_by_zero, "Division by zero"};
+        default:
+            return {ErrorKind::floating_point_error, "Floating point error"};
+    }
+}
+
 void on_fpu_trap(int, siginfo_t* info, void*) {
-    const void* address = info->si_addr;
-    switch (info->si_code) {
-        case FPE_FLTINV:
-            raise_unhandled(ErrorKind::invalid_operation, "Invalid floating point operation",
-                            address);
-        case FPE_FLTDIV:
-            raise_unhandled(ErrorKind::division_by_zero, "Floating point division by zero",
-                            address);
-        case FPE_FLTOVF:
-            raise_unhandled(ErrorKind::overflow, "Floating point overflow", address);
-        case FPE_INTDIV:
-            raise_unhandled(ErrorKind::integer_division_by_zero, "Division by zero", address);
-        default:
-            break;
-    }
     if (info->si_code <= 0) {
         // Sent by a process, not raised by an instruction: the signal's own default action.
         ::signal(SIGFPE, SIG_DFL);
         ::raise(SIGFPE);
         return;
     }
-    raise_unhandled(ErrorKind::floating_point_error, "Floating point error", address);
+    const TrapReport report = trap_report(info->si_code);
+    raise_unhandled(report.kind, report.message, info->si_addr);
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
     fesetround(FE_TONEAREST);
     feclearexcept(FE_ALL_EXCEPT);
 #if !defined(__riscv)
-    feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    feenableexcept(fenv_traps);
 #endif
 #endif
 }
@@ -72,8 +82,7 @@
 #elif defined(__riscv) || defined(__EMSCRIPTEN__)
     return false;
 #else
-    const int wanted = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
-    return (fegetexcept() & wanted) == wanted;
+    return (fegetexcept() & fenv_traps) == fenv_traps;
 #endif
 }
 
